While a sheet is printing, printSheet wakes every 50 ms and estimates elapsed time by counting those passes. The documented three-minute limit therefore stretches whenever event handling takes time, and the wait blocks the interface for most of each pass. Please make the wait react to the program ending, to cancelation and to the limit as they happen, and measure the limit as real elapsed time. A program that has already ended by itself when the limit is reached should be judged by its exit status, not reported as timed out. Cancelation must still take precedence, and the messages stay as they are.

The wait after the process starts is a hand-made polling loop. Each pass calls process.waitForFinished(50), then QApplication::processEvents(), then adds 50 to waited. The loop ends when the process is no longer running, when progress.wasCanceled() is true, or when waited reaches kTimeoutMs, which is 180000. The comment on the constant admits that the time is counted per pass rather than by the clock.

This has two consequences. First, waited ignores the time spent in processEvents(), so the limit is really 3600 passes and not three minutes. Secondly, waitForFinished(50) blocks without handling interface events, so a click on the cancel button or a repaint of the dialog can sit for up to about 50 ms before anything happens. Neither is dramatic, but both come from an idiom that Qt makes unnecessary, because the process, the dialog and a timer all report through the event loop already.

I want the loop to sleep in QApplication::processEvents(QEventLoop::WaitForMoreEvents) and to test its three conditions after each wake-up. The end of the process and a click on the button wake the event loop by themselves. Only the limit needs help, so a single-shot QTimer named limit supplies that event, and limit.isActive() turns false once the timer has fired. No wake-up can be lost between the test and the sleep, since the state of these objects changes only while events are being handled. The constant becomes a std::chrono::minutes value of 3, which QTimer::start accepts directly, so the unit lives in the type instead of in a name and a comment.

The obvious alternative is a local QEventLoop with exec(), whose quit() is connected to the finished, canceled and timeout signals. I decide against it because quitting the application also ends every running exec(). The function would then find the process still running, with neither a cancelation nor an expired limit, and would kill a print job that the present loop lets continue. Repeated processEvents calls keep that behaviour. Swapping the counter for an elapsed timer would be smaller still, but it would leave the 50 ms blocking in place.

Take a print that hangs while event handling costs 20 ms per pass. Under the present lines each pass takes about 70 ms, so 3600 passes last about 252 seconds, or more than four minutes, before the timeout message appears. Under the new lines the timer fires after about 180 seconds, whatever the event handling costs. The default timer type is coarse and may be off by a few percent, which is acceptable for a safety limit.

The order of the checks matters when two things happen together. At present, a process that ends normally during pass 3600 still brings waited to 180000, so the user is told that the program did not finish in time. After the change, the failure branch is taken only if the user canceled or the process is still running, so that process falls through to the exit status check and counts as printed when its exit code is 0. Cancelation keeps its precedence: if the button is pressed in the same pass in which the process ends, the result is still the canceled message, as it is today. Calling kill() on a process that has already ended is harmless.

The cancel flag can be read once before the kill, because waitForFinished() does not handle interface events and so cannot change it. That lets the two failure messages stand in two plain returns instead of a conditional expression. The opening comment says that the function polls the process, which becomes false, so it needs rewording too. PrintCommands.cpp calls printSheet through SheetPrinter::instance() and receives the same Result type as before.

A useful test would put a stub program on PATH and check three cases: a quick exit with code 0 gives Outcome::Printed, a non-zero exit gives Outcome::Failed with the stub's output, and canceling the dialog named SheetPrintProgress during a long sleep gives the canceled message promptly. Such a test probably has to be skipped on machines without a printer. The three-minute limit is too long for a routine test, so I would check that path by hand.

@@ -3,8 +3,8 @@
  * running the spreadsheet program found on PATH headless on that copy for the default printer.
  * Callers go through instance(), which returns the printer set by setInstance, or else a
  * function-local OfficeSheetPrinter. printSheet checks for the program, then for printers, then
- * makes the copy, then starts the process. It polls the process while pumping events, so the
- * progress dialog can cancel it. A default Result means printed.
+ * makes the copy, then starts the process. It waits in the event loop until the process ends, the
+ * progress dialog cancels it or the time limit expires. A default Result means printed.
  */
 #include "SheetPrinter.h"
 
@@ -12,20 +12,24 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QEventLoop>
 #include <QFileInfo>
 #include <QPrinterInfo>
 #include <QProcess>
 #include <QProgressDialog>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QUrl>
+
+#include <chrono>
 
 namespace {
 
 // Not owned: whoever installs a printer must keep it alive until setInstance(nullptr).
 SheetPrinter* g_override = nullptr;
-// 180000 ms is three minutes, counted as 50 ms per polling pass rather than by the clock.
-constexpr int kTimeoutMs = 180000;
+// How long the spreadsheet program may take to print before it is killed.
+constexpr std::chrono::minutes kTimeLimit{3};
 
 } // namespace
 
@@ -99,19 +103,23 @@
     progress.setObjectName(QStringLiteral("SheetPrintProgress"));
     progress.setWindowModality(Qt::ApplicationModal);
     progress.setMinimumDuration(500);
-    int waited = 0;
-    while (process.state() != QProcess::NotRunning) {
-        process.waitForFinished(50);
-        QApplication::processEvents();
-        waited += 50;
-        // Cancelation is checked again after the kill, to choose between the canceled and
-        // timed-out messages.
-        if (progress.wasCanceled() || waited >= kTimeoutMs) {
-            process.kill();
-            process.waitForFinished();
-            return {Outcome::Failed, progress.wasCanceled() ? QStringLiteral("工作表的打印已取消。")
-                                                            : QStringLiteral("电子表格程序没有在规定时间内完成打印。")};
-        }
+    // Only the limit needs a timer: the process and the dialog wake the event loop by themselves.
+    QTimer limit;
+    limit.setSingleShot(true);
+    limit.start(kTimeLimit);
+    // Each pass sleeps until an event arrives, then checks whether it ended the wait.
+    while (process.state() != QProcess::NotRunning && !progress.wasCanceled() && limit.isActive())
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+
+    // Cancelation counts even if the process ended in the same pass. The limit counts only if the
+    // process is still running.
+    const bool canceled = progress.wasCanceled();
+    if (canceled || process.state() != QProcess::NotRunning) {
+        process.kill();
+        process.waitForFinished();
+        if (canceled)
+            return {Outcome::Failed, QStringLiteral("工作表的打印已取消。")};
+        return {Outcome::Failed, QStringLiteral("电子表格程序没有在规定时间内完成打印。")};
     }
     // A crash or a non-zero exit code is a failure, reported with the program's trimmed output.
     if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
